`halvoren-state-check` judges the state files a killed launcher left behind, but only as they stand now. An absent file is acceptable, so a kill that loses `settings.json` passes the same as a first run that never had one. A cached catalog that falls back to an older revision passes too.

Please accept an optional `--before DIR`, a folder with the state files as they stood before the launcher ran. The tool should hold those files to the same checks, and report a problem when a file has vanished or the catalog's revision went down. Runs without the option must behave as they do today.

The tool's header comment states the rule it applies today: each state file must be absent or a complete, strictly valid record. That rule looks at one moment only. It answers whether what is on disk can be trusted, but not whether anything that used to be on disk has been lost.

For a crash-safety judge this is a real hole. The launcher writes its state files through a staging copy that is moved over the destination, so a kill at any point should leave either the old content or the new content. A bug that deletes the destination first and then writes would sometimes leave no file at all, and the present rule calls that acceptable.

The cause is visible in `main`. It reads the three files from `options->files`, reports on each, optionally compares a snapshot, and exits 0 when `problems` is empty. No input says what existed earlier, so the tool cannot tell "never written" from "written and lost". Making absence a failure in general would be wrong, because a first start legitimately has no files.

The missing knowledge therefore has to come from the caller, and a second folder is the natural form for it. `--before DIR` fits the way `read_options` works: every option is a name followed by a value, and the check on `argc % 2` relies on that. A bare flag such as "files must exist" would break that pairing. It would also be cruder, since it could not express that one file was there and another was not.

The option stays optional, as `--snapshot` is. I do add one validation: the folder given with `--before` has to be a directory, otherwise the command line is refused with the usage text and exit code 2. A mistyped folder would otherwise look like an earlier state with no files, and the comparison would pass without checking anything. I use the `std::error_code` form of `fs::is_directory`, so a path that cannot be examined is refused the same way and does not end in an exception.

The same reading now has to happen for two folders. In `main` it is written out inline: settings, installations, the envelope with its lambda, then `verify_catalog`. Copying that for the earlier folder would leave two versions of the checks that could drift apart. I move it into `read_state_files`, which returns a `StateFiles` with the three looks. The readers, the writers and the arguments of `verify_catalog` stay the same.

One thing the inline code throws away is needed now. `verify_catalog` returns the catalog itself, and `main` only asks whether it succeeded. The envelope holds just a payload text and a signature, so the revision is available only from the verified catalog. I keep it in `catalog_revision`, set only when verification succeeds. An envelope that does not verify still loses its record and gets the same problem text as before.

The comparison itself is small. `check_kept` reports a file that was present earlier and is not present now, and `compare_earlier` applies it to all three files. It then compares the two catalog revisions when both are known, and complains only when the present one is smaller than the earlier one. An equal revision is fine, because a kill before the move leaves the old catalog in place, and a larger one means that a refresh got through.

I deliberately do not compare the contents of settings or installations. A launcher that was saving when it was killed may rightly leave either the old or the new record, and the tool does not know what was being saved. Revision is different because it has a direction: the refresh code promises that the current catalog never goes back a revision. That no code path deletes a state file on purpose is probably so, given the staged write, but it still has to be checked before the script relies on the option.

A corrupt earlier folder needs a decision. I hold it to the same checks and report its files under names beginning with "earlier ", so a bad baseline fails the run. The alternative is to skip the revision comparison quietly when the earlier catalog does not verify, and then a run could pass while checking less than the caller asked for. The verification runs with the same release key for both folders, which suits a test run that uses one key throughout.

Take an earlier folder holding a valid `settings.json` and a present folder where that file is missing, with the other files good. Under the present lines the missing settings file adds no problem, so the exit code is 0. With `--before` naming the earlier folder, the tool prints "problem: settings.json was there before the kill and is gone" and exits 1. If the earlier folder lacks the file as well, the run still exits 0, which is the first-start case.

For the catalog, suppose the earlier envelope verifies with revision 7 and the present one verifies with revision 5. Today the second argument of `verify_catalog` is 0, so neither revision is refused for being low, and the run passes. With the new comparison the problem reads "catalog.signed.json went back from revision 7 to 5". With 7 and 7, or 7 and 8, nothing is added.

Runs without `--before` keep their behaviour. The three reports come in the same order with an empty prefix, the snapshot comparison gets the same values, and the exit code is computed as before. The only text that differs for such a caller is the usage line, which names the new option. The header comment has to describe the option too, since it is the tool's documentation. The crash-safety script gains nothing until it saves a copy of the files before each kill and passes that folder.

Tests should pin down each outcome separately: a file lost from the present folder, a file absent from both, a catalog revision that falls, stays equal and rises, a corrupt file in the earlier folder, and a `--before` path that is not a directory, which must give exit code 2. One more case should run the same present folder without the option and confirm that a missing file is still accepted there.

@@ -1,16 +1,19 @@
 // halvoren-state-check: the judge of scripts/crash_safety.sh. A developer tool of test builds.
 //
-//     halvoren-state-check --files DIR --release-key KEY [--snapshot FILE]
+//     halvoren-state-check --files DIR --release-key KEY [--before DIR] [--snapshot FILE]
 //
-// DIR holds the state files as a killed launcher left them (settings.json, installations.json,
-// catalog.signed.json). Each must be absent or a complete, strictly valid record: text that the
-// strict reader takes, byte for byte what the staged write writes for that record, and for the
-// catalog an envelope whose signature verifies with KEY (the Base64 public key). FILE holds the
-// reply line of a get_snapshot sent to a fresh start on those files; it must succeed and show
-// what the files hold. One line per file, then the problems; exits 1 when there is one, 2 on a
-// bad command line.
+// The DIR of --files holds the state files as a killed launcher left them (settings.json,
+// installations.json, catalog.signed.json). Each must be absent or a complete, strictly valid
+// record: text that the strict reader takes, byte for byte what the staged write writes for that
+// record, and for the catalog an envelope whose signature verifies with KEY (the Base64 public
+// key). The DIR of --before holds the state files as they stood before that launcher ran: they
+// must pass the same checks, each file that was there must still be there, and the catalog must
+// not have a lower revision than it had. FILE holds the reply line of a get_snapshot sent to a
+// fresh start on the files of --files; it must succeed and show what the files hold. One line
+// per file, then the problems; exits 1 when there is one, 2 on a bad command line.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/records.hpp"
@@ -35,6 +39,7 @@
 struct Options {
     fs::path files;
     std::string release_key;
+    std::optional<fs::path> before;
     std::optional<fs::path> snapshot;
 };
 
@@ -46,6 +51,8 @@
             options.files = argv[i + 1];
         } else if (name == "--release-key") {
             options.release_key = argv[i + 1];
+        } else if (name == "--before") {
+            options.before = argv[i + 1];
         } else if (name == "--snapshot") {
             options.snapshot = argv[i + 1];
         } else {
@@ -53,6 +60,9 @@
         }
     }
     if (argc % 2 == 0 || options.files.empty() || options.release_key.empty()) return std::nullopt;
+    // A mistyped folder would pass for an earlier state without files, and nothing be compared.
+    std::error_code error;
+    if (options.before && !fs::is_directory(*options.before, error)) return std::nullopt;
     return options;
 }
 
@@ -116,6 +126,74 @@
     }
 }
 
+// The state files of one folder.
+struct StateFiles {
+    Look<Settings> settings;
+    Look<std::vector<Installation>> installations;
+    Look<Envelope> catalog;
+    std::optional<std::uint64_t> catalog_revision;  // none unless the envelope verifies
+};
+
+StateFiles read_state_files(const fs::path& folder, std::string_view release_key) {
+    StateFiles files;
+    files.settings = look_at<Settings>(read_whole(folder / SETTINGS_FILE), settings_from_json,
+                                       settings_to_json);
+    files.installations = look_at<std::vector<Installation>>(
+        read_whole(folder / INSTALLATIONS_FILE), installations_from_json, installations_json);
+    const auto catalog_text = read_whole(folder / CATALOG_CACHE_FILE);
+    files.catalog = look_at<Envelope>(
+        catalog_text,
+        [&catalog_text](const json::Value&) -> std::optional<Envelope> {
+            auto envelope = parse_catalog_envelope(*catalog_text);
+            return envelope ? std::optional(std::move(*envelope)) : std::nullopt;
+        },
+        envelope_to_json);
+    if (files.catalog.record) {
+        const auto verified =
+            verify_catalog(*files.catalog.record, 0, /*allow_expired=*/true, release_key);
+        if (verified) {
+            files.catalog_revision = verified->revision;
+        } else {
+            files.catalog.record.reset();
+            files.catalog.problem = "the envelope does not verify: " + verified.error().message;
+        }
+    }
+    return files;
+}
+
+// Reports every file of one folder, its name after `prefix`.
+void report_all(const std::string& prefix, const StateFiles& files,
+                std::vector<std::string>& problems) {
+    report(prefix + std::string(SETTINGS_FILE), files.settings, problems);
+    report(prefix + std::string(INSTALLATIONS_FILE), files.installations, problems);
+    report(prefix + std::string(CATALOG_CACHE_FILE), files.catalog, problems);
+}
+
+template <class Record>
+void check_kept(std::string_view name, const Look<Record>& earlier, const Look<Record>& now,
+                std::vector<std::string>& problems) {
+    if (earlier.present && !now.present) {
+        problems.push_back(std::string(name) + " was there before the kill and is gone");
+    }
+}
+
+// The files after the kill against those before it. A staged write moves the new file over the
+// old one, so a kill leaves one of the two, never neither; and a refresh never takes a catalog
+// of a lower revision. Which settings or installations were being saved is not known here, so
+// their contents are not compared.
+void compare_earlier(const StateFiles& earlier, const StateFiles& now,
+                     std::vector<std::string>& problems) {
+    check_kept(SETTINGS_FILE, earlier.settings, now.settings, problems);
+    check_kept(INSTALLATIONS_FILE, earlier.installations, now.installations, problems);
+    check_kept(CATALOG_CACHE_FILE, earlier.catalog, now.catalog, problems);
+    if (earlier.catalog_revision && now.catalog_revision &&
+        *now.catalog_revision < *earlier.catalog_revision) {
+        problems.push_back(std::string(CATALOG_CACHE_FILE) + " went back from revision " +
+                           std::to_string(*earlier.catalog_revision) + " to " +
+                           std::to_string(*now.catalog_revision));
+    }
+}
+
 // A fresh start keeps, in order and unchanged, the records whose executable is there (there is
 // no uninstall registry here to update their versions), then adds the catalog applications it
 // finds at their published places as found, not managed.
@@ -178,40 +256,23 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = read_options(argc, argv);
     if (!options) {
-        std::cerr
-            << "usage: halvoren-state-check --files DIR --release-key KEY [--snapshot FILE]\n";
+        std::cerr << "usage: halvoren-state-check --files DIR --release-key KEY [--before DIR] "
+                     "[--snapshot FILE]\n";
         return 2;
     }
     std::vector<std::string> problems;
 
-    const auto settings = look_at<Settings>(read_whole(options->files / SETTINGS_FILE),
-                                            settings_from_json, settings_to_json);
-    const auto installations =
-        look_at<std::vector<Installation>>(read_whole(options->files / INSTALLATIONS_FILE),
-                                           installations_from_json, installations_json);
-    const auto catalog_text = read_whole(options->files / CATALOG_CACHE_FILE);
-    auto catalog = look_at<Envelope>(
-        catalog_text,
-        [&catalog_text](const json::Value&) -> std::optional<Envelope> {
-            auto envelope = parse_catalog_envelope(*catalog_text);
-            return envelope ? std::optional(std::move(*envelope)) : std::nullopt;
-        },
-        envelope_to_json);
-    if (catalog.record) {
-        const auto verified =
-            verify_catalog(*catalog.record, 0, /*allow_expired=*/true, options->release_key);
-        if (!verified) {
-            catalog.record.reset();
-            catalog.problem = "the envelope does not verify: " + verified.error().message;
-        }
-    }
-    report(SETTINGS_FILE, settings, problems);
-    report(INSTALLATIONS_FILE, installations, problems);
-    report(CATALOG_CACHE_FILE, catalog, problems);
-
+    const StateFiles files = read_state_files(options->files, options->release_key);
+    report_all("", files, problems);
+
+    if (options->before) {
+        const StateFiles earlier = read_state_files(*options->before, options->release_key);
+        report_all("earlier ", earlier, problems);
+        compare_earlier(earlier, files, problems);
+    }
     if (options->snapshot) {
-        compare_snapshot(*options->snapshot, settings, installations, catalog.record.has_value(),
-                         problems);
+        compare_snapshot(*options->snapshot, files.settings, files.installations,
+                         files.catalog.record.has_value(), problems);
     }
     for (const std::string& problem : problems) std::cout << "problem: " << problem << '\n';
     return problems.empty() ? 0 : 1;
